In rxvt, Delete, Home and similar keys pressed with Shift send a number followed by "$", such as ESC [ 3 $. These give no key today, and a character arriving right after them can be lost. They should work like the unshifted keys, while terminal mode reports still yield no keys.

In State::kCsi, any byte for which IsParameterOrIntermediate holds is appended to params_, unless params_ is already longer than kMaxParams, and the state stays kCsi. By the usual terminal conventions "$" is an intermediate byte, so it almost certainly takes this branch and never reaches FinishCsi as a final byte. rxvt, however, ends its shifted keys with exactly that byte. FinishCsi probably accepts "$" already, next to the other rxvt endings, so the fault lies in where the sequence is taken to end.

For ESC [ 3 $, params_ now becomes "3$" and the decoder stays pending. If nothing follows, Tick drops the sequence once the wait runs out, and Delete is lost. If "a" follows within the wait, it is taken as the final byte of the sequence and is lost as well. The terminal console takes its wait from ESCDELAY, so a long setting widens that window. With the new branch, "$" finds params_ equal to "3", the state returns to kGround and FinishCsi gets "$". The result should be 0 followed by scan::kDelete, which is 83, and a following "a" is then an ordinary key.

I cannot simply treat "$" as final everywhere. A mode report such as ESC [ 4;1$y uses it as a real intermediate byte, and ending there would turn "y" into a typed character. The new check therefore requires params_ to hold digits alone. A semicolon or a private marker such as "?" keeps "$" on the existing path, and so does an empty params_ or one longer than kMaxParams. The remaining risk is a sequence with one bare number, "$" and a further final byte, whose last byte would now come out as a key. I know of no ordinary terminal report with that form.

The branch has to stand before the IsParameterOrIntermediate test, otherwise it would never be reached. A number that names no key should still give nothing, but the sequence now ends at "$" instead of waiting. Tests should pin down "3$" and "7$" as Delete and Home with Pending() false straight afterwards, "3$a" as Delete followed by "a", and both "4;1$y" and "?25;1$y" as no keys.

@@ -145,6 +145,16 @@
   return true;
 }
 
+// True when the parameters are one number alone. A "$" after it ends the sequence: rxvt
+// sends "3$" for Delete with Shift. After anything else "$" is an intermediate byte, as in
+// the mode report "4;1$y".
+bool LoneNumber(const std::string& params) {
+  if (params.empty() || params.size() > kMaxParams) return false;
+  for (char c : params)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 int EscWaitFromSetting(const char* escDelay) {
@@ -208,6 +218,10 @@
     case State::kCsi:
       if (params_.empty() && b == '[') {
         state_ = State::kLinuxFunction;
+      } else if (b == '$' && LoneNumber(params_)) {
+        // An rxvt key with Shift; must come before the test for intermediate bytes.
+        state_ = State::kGround;
+        FinishCsi(b);
       } else if (IsParameterOrIntermediate(b)) {
         if (params_.size() <= kMaxParams) params_.push_back(static_cast<char>(b));
       } else if (b == 'M' && params_.empty()) {
